The usage end-to-end test says that one row holds the whole session, but its final checks let a wrong row through. A start time that is no record time, or one from before the connect request, still passes, and so does an empty received count. Please have the test verify the times and byte counts of the finished row, and that it is the same row that went in once the file was free. Waiting for the last row must also survive a moment when the database cannot be read.

The final checks on the row are weaker than they look. RecordTime turns any text that ParseRecordTime rejects into 0, and the start check only asks that the start minus connectAsked is at most 5. That is an upper bound alone, so every value that is too small satisfies it. The received count is compared with the string "0" and nothing else, while data_send is not looked at in these checks.

Some values show it. Suppose connectAsked is 1700000000 and start_time is empty. RecordTime gives 0, the difference is -1700000000, and the check passes. A start exactly one day early gives -86400 and passes too. An empty data_get differs from "0", so it also passes. With the stricter checks, the empty start_time fails because it does not parse, the early start fails against the lower bound connectAsked, and the empty data_get reads as -1, which is not greater than 0. A start two seconds after the request still passes both bounds.

I keep RecordTime as it is, because its 0 is right inside a poll: a text that does not parse counts as not yet there, and the wait goes on. The final checks are different, so there I call ParseRecordTime directly and require both times to parse before comparing them. Making RecordTime report a failure itself would mix a wait condition with a verdict, and one bad row could then be reported on each look of the poll. For the end time I add an upper bound, the clock at the moment of the check. The poll already demands an end no earlier than hangUpAsked.

The byte counts are documented as decimal text, so a small helper can read them with std::from_chars, accept only a text that is consumed to its end, and give -1 for anything else. The received count must then be greater than 0, which is stricter than differing from "0". For the sent count I ask only for a valid count of 0 or more, because nothing here establishes that the stand-in link reports sent traffic.

The poll after the hang-up has a fault of its own. It calls usage() twice in one condition, once to see that there is a row and once to index it. UsageRows returns an empty vector when the database cannot be read, so a failed second read would make usage()[0] index an empty vector, which is undefined behaviour. Reading once per look and testing that one result removes this, and a failed read then simply means another look. I still read the rows afresh after the poll, so that the count of exactly one row is taken as late as it is today.

The test also sees the row twice, once after the lock is released and once after the hang-up, but it throws the first sight away. I keep it and compare record_id and start_time with the finished row. CNetTimeTable::Put rewrites the row that its record_id names, so a single remaining row should carry the same id, and the start of a session should not move when its end does. I leave the growth of the byte counts between the two sights alone, since that depends on how the stand-in's counters behave, which would still have to be checked.

The lower bound on the start compares whole seconds of the same wall clock, taken before the request is sent, so a start within the same second is equal and passes. The end check against hangUpAsked already relies on the same ordering. The limit of 5 seconds, the single-row check and the lines that report the heartbeat keep their present meaning. Since this is itself a test, it needs no other test beside it, and the program does not change.

@@ -6,9 +6,12 @@
 #include "core/dialup/usage_time.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace nb::test {
@@ -18,6 +21,14 @@
 
 CivilSeconds RecordTime(const std::string& text) { return ParseRecordTime(text).value_or(0); }
 CivilSeconds Now() { return LocalCivilTime(std::time(nullptr)); }
+
+// A record's decimal byte count; -1 for any other text.
+std::int64_t ByteCount(const std::string& text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 0 ? count : -1;
+}
 
 TEST(UsageE2e, AStoreLockedElsewhereDuringASessionHoldsUpOnlyItsRow) {
     AppRun app;
@@ -36,18 +47,33 @@
     ASSERT_EQ(up.code, 0) << up.err;
     std::this_thread::sleep_until(lockedAt + 4s);
     other.reset();
-    ASSERT_TRUE(PollUntil([&] { return !usage().empty(); }, 10s)) << "the row went in once the file was free";
+    std::vector<NetTimeRow> first;
+    ASSERT_TRUE(PollUntil([&] {
+        first = usage();
+        return !first.empty();
+    }, 10s)) << "the row went in once the file was free";
 
     const CivilSeconds hangUpAsked = Now();
     const Ran down = RunRequest(app, {"--disconnect"});
     EXPECT_EQ(down.code, 0) << down.err;
     ASSERT_TRUE(app.WaitForCardLine("AT+SMSC?", 20s));
     // The last row follows the hang-up on the worker.
-    EXPECT_TRUE(PollUntil([&] { return !usage().empty() && RecordTime(usage()[0].end_time) >= hangUpAsked; }, 10s));
+    EXPECT_TRUE(PollUntil([&] {
+        const std::vector<NetTimeRow> seen = usage();
+        return !seen.empty() && RecordTime(seen[0].end_time) >= hangUpAsked;
+    }, 10s));
     const std::vector<NetTimeRow> rows = usage();
     ASSERT_EQ(rows.size(), 1u) << "one row for a session this short";
-    EXPECT_LE(RecordTime(rows[0].start_time) - connectAsked, 5) << rows[0].start_time << " from the first tick";
-    EXPECT_NE(rows[0].data_get, "0");
+    EXPECT_EQ(rows[0].record_id, first[0].record_id) << "the first row, rewritten";
+    EXPECT_EQ(rows[0].start_time, first[0].start_time) << "the start stays when the end moves";
+    const auto start = ParseRecordTime(rows[0].start_time);
+    const auto end = ParseRecordTime(rows[0].end_time);
+    ASSERT_TRUE(start && end) << "'" << rows[0].start_time << "' to '" << rows[0].end_time << "'";
+    EXPECT_GE(*start, connectAsked) << rows[0].start_time << " is before the connect request";
+    EXPECT_LE(*start - connectAsked, 5) << rows[0].start_time << " from the first tick";
+    EXPECT_LE(*end, Now()) << rows[0].end_time << " is still to come";
+    EXPECT_GT(ByteCount(rows[0].data_get), 0) << "'" << rows[0].data_get << "'";
+    EXPECT_GE(ByteCount(rows[0].data_send), 0) << "'" << rows[0].data_send << "'";
     const int worst = app.WorstLatenessMs();
     std::cout << "[ heartbeat ] store locked for 4 s during a data session: worst lateness " << worst << " ms "
               << app.WorstLatenessAfter() << "\n";
